The department form names its accepted values beside the fields: 2, 3 or 4 for the level, N, P or Y for the kind, Y or N for the use mark. Saving ignores them, so a level of 5 or a display order of "1A" goes into VA160MS as typed.

Saving should refuse such values before anything is written, tell the user in one message which fields are wrong and what they take, and put the cursor in the first of them. Fields that may be blank today stay optional, and a department that already holds an unlisted value must stay editable while that value is unchanged.

The form promises more than it enforces. The constructor puts a hint beside the level, the kind, the use mark and the display order, and the comment above those hints admits that they only describe the accepted values. DoSave checks that the department code is filled and stores the other fields as typed. After that check, it trims the seven edits into values and goes straight to tx.start().

The consequence is easy to trace. If the user types 5 as the level, values holds "5" at index 3, that value is bound as :P3, and the same "5" is then copied into cdsMain. The form itself says that the level is 2, 3 or 4, so the table now holds a department whose level has no meaning. The kind matters on the screen too, because departments of the kind 'Y' are meant to be drawn bold in black and the others in blue.

The cause is that the knowledge of each field is scattered. The column names sit in kFields, while the widths, the labels and the hints are three more arrays of seven inside the constructor, all tied together only by position. The accepted codes exist nowhere except as prose inside the hint strings, so DoSave has nothing to check against.

I could write three comparisons directly into DoSave, with the codes spelled out there. That would be shorter, but the codes would then live in a fifth place, and a later change of a hint could easily leave the check behind. Parsing the codes out of the hint text is worse, because the hints are written for people and do not even share one spacing.

So I turn kFields into a table of DeptField entries, each holding the column, the width, the label, the hint, the accepted codes and whether only digits are allowed. The order stays the same, because it still has to match edtdb and the parameters :P0 to :P6. The constructor reads the width, the label and the hint from the same entry that DoSave checks, with the texts and widths carried over unchanged. The hint and the codes stand on one line, where a mismatch is hard to overlook.

The check itself is AcceptsText. Empty text passes, because the fields other than the department code can be left blank today and nothing on the form says otherwise. A field with digitsOnly asks IsDigitsText, which MasterUi already offers for exactly this question. A field with a set of codes takes one character from that set, and a field with neither takes any text. The comparison is exact, so a small y is refused as a use mark. I prefer that to converting it silently, since the form would go on showing one letter while the table held another.

The display order needs care because its hint only says that it is the order on the screen. Repeating that hint in an error would not tell the user what is wrong with "1A". RefusalLine therefore shows [숫자] for a digits-only field and the field's own hint for the others. I leave the hint on the form as it is.

Existing data is the main risk. VA160MS may well hold departments saved with a code outside the hints, precisely because nothing has stopped them so far. If the check looked only at the typed text, a user who wanted to correct the name of such a department could not save until the level was changed as well, perhaps without knowing the right one. DoSave therefore also accepts a text that equals what the row already holds.

That comparison is possible without any new state. DoSave copies the saved values into cdsMain only after tx.commit(), so during the check the current row still holds what it held when editing began. For a new department the appended row has no values yet, which means that an unlisted code cannot slip through as unchanged.

The comparison has to use the form's view of the value, not the list's. A department without a display order is '9999' in the list but empty in the form, and rowChange does that conversion inline today. I move it into FormText, which both rowChange and the check use, so the two cannot disagree about what unchanged means. An empty result still clears the fields, as it does now. The opposite conversion, from an empty text back to '9999', becomes ListValue, and it takes the place of the conditional inside the setValue call. The '9999' itself gets the name kNoSeq, with a remark that it must agree with the query in DoSearch.

Several fields can be wrong at once, and one dialog per field would be tiresome. The loop that collects values also gathers one line for each refused field and remembers the first index. ShowError then gives all the lines together, and the focus goes to the first refused edit. The return comes before SharedTransaction is touched, so no statement runs and no transaction is left open. Done is cleared before the save hook and set only on success, so the screen probably stays in edit or insert, just as it does when the department code is missing.

Take a new department with level "5", kind "N", use mark "Y" and display order "1A". Today all four texts are bound and sent to the database. With the check, the level and the display order are refused, the message has its opening sentence followed by "부서 레벨 : [2:팀,3:파트,4:회계코드]" and "일련 번호 : [숫자]", and the cursor lands in edtdb[3]. With "3" and "12" instead, values is exactly what it is today and the save goes through.

Now take an existing department whose stored level is "1". If the user changes only its name, "1" fails AcceptsText but equals FormText for that field, so the save proceeds. If the user changes the level from "1" to "5", neither condition holds and the save is refused. If the user clears it, the empty text passes and travels as before.

A test should pin down both sides. It should save each listed code and a digit-only display order, then try an unlisted level, a small-letter use mark and "1A", and confirm that the table is unchanged and that the first wrong field has the focus. It should also rename a department that holds an unlisted level, and save one with an empty display order to see that the list still shows '9999' and the form stays empty. I also have to check whether any existing test saves a level or kind outside the hints, since such a test would rest on the behaviour that changes here.

@@ -4,7 +4,9 @@
  * AfterNew and AfterEdit put cdsMain into append or edit state, and AfterEdit stores the current
  * code in m_key. DoSave writes the fields inside SharedTransaction and then copies the same values
  * into cdsMain and posts, without re-querying. A department without a display order appears as
- * '9999' in the list so it sorts last, but as an empty field in the form.
+ * '9999' in the list so it sorts last, but as an empty field in the form. Before it writes, DoSave
+ * refuses codes outside the choices named on the form and a display order that is not a number.
+ * Blank fields other than the department code pass, and so do values that the row already holds.
  */
 #include "screens/master/VAI005.h"
 #include "common/Messages.h"
@@ -25,10 +27,32 @@
 
 namespace {
 
-// The order matches the edtdb indexes and the :P0-:P6 parameters in DoSave. Index 6 (DEPT_SEQ)
-// carries the '9999' handling in rowChange and DoSave.
-const char* const kFields[7] = {"AFF_DEPT_CODE", "AFF_DEPT_NAME", "DEPT_CODE", "DEPT_TYPE",
-                                "DEPT_AFF_YN",   "USE_YN",        "DEPT_SEQ"};
+// One input field of the form: the column it edits, how it looks and what DoSave lets it hold.
+struct DeptField {
+    const char* column;
+    int width;
+    const char* label;
+    const char* hint;
+    const char* codes;  // the one-character codes accepted; nullptr: no fixed codes
+    bool digitsOnly;
+};
+
+// The order matches the edtdb indexes and the :P0-:P6 parameters in DoSave. The hint and the codes
+// of a field must name the same choices.
+const DeptField kFields[7] = {
+    {"AFF_DEPT_CODE", 4, "부서 코드 :", "", nullptr, false},
+    {"AFF_DEPT_NAME", 50, "부 서  명 :", "", nullptr, false},
+    {"DEPT_CODE", 4, "상위 코드 :", "", nullptr, false},
+    {"DEPT_TYPE", 1, "부서 레벨 :", "[2:팀,3:파트,4:회계코드]", "234", false},
+    {"DEPT_AFF_YN", 1, "부서 형태 :", "[N:원가,P:판관,Y:기타]", "NPY", false},
+    {"USE_YN", 1, "사용 여부 :", "[Y: 사용,  N: 미사용]", "YN", false},
+    {"DEPT_SEQ", 3, "일련 번호 :", "[부서 화면표시 순번]", nullptr, true},
+};
+
+// DEPT_SEQ is the one field whose list value can differ from its form text: the list holds kNoSeq
+// where the form is empty. The value must agree with the COALESCE in DoSearch.
+const int kSeqField = 6;
+const char* const kNoSeq = "9999";
 
 // Departments of the kind 'Y' (other) are drawn bold in black, the cost and
 // selling-and-administrative ones in blue.
@@ -56,6 +80,47 @@
     // The record set is owned by the form; the delegate only reads it for each painted row.
     RecordSet* m_set;
 };
+
+// The form text of a field for the current row. It is empty when the list has no rows, and for
+// the display order of a department that has none.
+QString FormText(const RecordSet* set, int i)
+{
+    if (set->isEmpty())
+        return QString();
+    const QString value = set->fieldAsString(QLatin1String(kFields[i].column)).trimmed();
+    if (i == kSeqField && value == QLatin1String(kNoSeq))
+        return QString();
+    return value;
+}
+
+// The reverse of FormText: what the list holds for a saved form text.
+QVariant ListValue(int i, const QString& text)
+{
+    if (i == kSeqField && text.isEmpty())
+        return QString::fromLatin1(kNoSeq);
+    return text;
+}
+
+// Whether the field takes the (trimmed) text. Empty text passes here; DoSave asks for the
+// department code separately.
+bool AcceptsText(const DeptField& field, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    if (field.digitsOnly)
+        return IsDigitsText(text);
+    if (!field.codes)
+        return true;
+    return text.size() == 1 && QString::fromLatin1(field.codes).contains(text);
+}
+
+// The line that names a refused field and what it takes. The hint of a digits-only field does not
+// say so, hence the text of its own.
+QString RefusalLine(const DeptField& field)
+{
+    const QString wanted = field.digitsOnly ? QStringLiteral("[숫자]") : QString::fromUtf8(field.hint);
+    return QString::fromUtf8(field.label) + QLatin1Char(' ') + wanted;
+}
 
 }  // namespace
 
@@ -78,17 +143,12 @@
     // Colours rows by department type (see DeptRowDelegate).
     RealDBGrid1->setItemDelegate(new DeptRowDelegate(RealDBGrid1, cdsMain));
 
-    static const int widths[7] = {4, 50, 4, 1, 1, 1, 3};
-    static const char* const labels[7] = {"부서 코드 :", "부 서  명 :", "상위 코드 :", "부서 레벨 :",
-                                          "부서 형태 :", "사용 여부 :", "일련 번호 :"};
-    // The hints only describe the accepted values. DoSave checks just that the department code is
-    // filled and stores the other fields as typed.
-    static const char* const hints[7] = {"", "", "", "[2:팀,3:파트,4:회계코드]", "[N:원가,P:판관,Y:기타]",
-                                         "[Y: 사용,  N: 미사용]", "[부서 화면표시 순번]"};
     Form::Grid form;
     for (int i = 0; i < 7; ++i) {
-        edtdb[i] = Form::NewEdit(panInput, QStringLiteral("edtdb%1").arg(i + 1), widths[i]);
-        form.addRow({Form::Label(QString::fromUtf8(labels[i])), edtdb[i], Form::Label(QString::fromUtf8(hints[i]))});
+        const DeptField& field = kFields[i];
+        edtdb[i] = Form::NewEdit(panInput, QStringLiteral("edtdb%1").arg(i + 1), field.width);
+        form.addRow({Form::Label(QString::fromUtf8(field.label)), edtdb[i],
+                     Form::Label(QString::fromUtf8(field.hint))});
     }
     // Row 7, after the seven field rows, takes the spare height so the fields stay packed at the
     // top.
@@ -122,11 +182,7 @@
         return;
     for (int i = 0; i < 7; ++i) {
         // An empty result clears all seven fields.
-        QString value = cdsMain->isEmpty() ? QString() : cdsMain->fieldAsString(QLatin1String(kFields[i])).trimmed();
-        // The list shows departments without a display order as '9999'.
-        if (i == 6 && value == QLatin1String("9999"))
-            value.clear();
-        edtdb[i]->setText(value);
+        edtdb[i]->setText(FormText(cdsMain, i));
     }
 }
 
@@ -158,10 +214,26 @@
         return;
     }
     QVariantList values;
+    QStringList refused;
+    int firstRefused = -1;
     // Parameters :P0-:P6 follow edtdb order. :P7 is the employee number and :P8 the workstation
     // IP, appended below.
-    for (QLineEdit* e : edtdb)
-        values << e->text().trimmed();
+    for (int i = 0; i < 7; ++i) {
+        const QString text = edtdb[i]->text().trimmed();
+        values << text;
+        // cdsMain takes the new values only after the commit, so a text equal to the row's is one
+        // the user left alone. Rows that already hold an unlisted code stay editable this way.
+        if (AcceptsText(kFields[i], text) || text == FormText(cdsMain, i))
+            continue;
+        refused << RefusalLine(kFields[i]);
+        if (firstRefused < 0)
+            firstRefused = i;
+    }
+    if (firstRefused >= 0) {
+        ShowError(QStringLiteral("입력할 수 없는 값이 있습니다.\n") + refused.join(QLatin1Char('\n')));
+        edtdb[firstRefused]->setFocus();
+        return;
+    }
     SharedTransaction& tx = SharedTransaction::instance();
     tx.start();
     QVariantList params = values;
@@ -191,8 +263,7 @@
     // Copies the saved values into the list without re-reading. An empty DEPT_SEQ goes back in as
     // '9999' to match what DoSearch would show.
     for (int i = 0; i < 7; ++i)
-        cdsMain->setValue(QLatin1String(kFields[i]), i == 6 && values.at(i).toString().isEmpty() ? QStringLiteral("9999")
-                                                                                                 : values.at(i));
+        cdsMain->setValue(QLatin1String(kFields[i].column), ListValue(i, values.at(i).toString()));
     // Both statements above write DEPT_REM as NULL, so the list row gets the same.
     cdsMain->setValue(QStringLiteral("DEPT_REM"), QVariant());
     cdsMain->post();
